Several hostile-input tests pass even when a load has damaged what it should keep. The ten-megabyte test reads the contents of the last ZAV record only, and the deep call chain test reads only the first. The binary garbage test ends in a bare success whatever the stores hold, and the NUL byte test indexes the unit list without knowing that a unit exists. These tests should check the contents of each record or unit they expect, garbage loads should leave no repeated names, and an empty unit list should be a clean failure.

These tests have two jobs: to show that a hostile text does not crash or hang the loader, and to show that the definitions survive the load intact. The first job is covered by running the load at all. The second is covered thinly in four of the tests, because their checks look at far less than the load produces. The fault is in the checks, not in the loader, so the work stays in the test code.

In TenMegabyteFile, the sizes of the two command lists and of the unit list are compared with blocks. After that, one value is read: the logic of commandList(kZavExtList).back(). No name, INFO text, tag text or hidden flag is compared, no WIN record is opened, and no unit is opened. A size comparison cannot tell a right record from a wrong one.

Take n = 5 as an example. The comment in the test says that its INSERT gives "-Y frame.number==5" and its CALL gives "echo 5", joined by a space. Suppose a regression gave that record the logic "-Y frame.number==5 echo 6". The list sizes would still match, and the last record would still be right, so the present test passes. With a loop over every index, the record at index 5 is compared with "-Y frame.number==5 echo 5", and the test fails there.

The same loop should cover the rest of what each round defines. The ZAV record has the name "z5", the INFO text "command 5" and the tags "t|u", and it is not hidden. The WIN record has the name "w5", the logic "echo 5" and the INFO text "i", and it is hidden. The last index is part of the loop, so the present check on back() is absorbed and not lost. The sizes of the WIN list and of the unit list have to become ASSERT_EQ checks, because the loop indexes both and must not run past a list that came out short.

For units I want to be careful about the line inside the body. It is probably indented in the generated text, and whether the parser trims that indentation still has to be checked. I therefore do not demand an exact command text. The test counts the commands of the unit that contain "z5" and expects exactly one. That catches a lost or doubled line and a line that belongs to another unit, with one limit: a line such as "z55" in place of "z5" would still count. The comparison of the unit name does not have that looseness.

The number of blocks in a file of this size is large, so the way a failure is reported matters. With EXPECT_EQ inside the loop, one systematic fault would print a message for each record. I prefer to stop at the first wrong record. The field comparisons of a command go into a small helper built on ASSERT_EQ, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Each message names the record concerned, so the first failure is enough to find the place.

DeepCallChain has the opposite blind spot. It resolves a chain of 1000 calls, then reads only element 0 and expects 1000 brackets followed by "end". If the expansion finished the first record but left record 500 with its CALL marker, or gave it one bracket too many, the present check would not notice.

The right value for every other record follows from the same rule. The list holds 1001 records, and the record at index i has records.size() - 1 - i calls ahead of it, each of which contributes one bracket. Index 0 therefore expects 1000 brackets, index 500 expects 500, and index 1000 expects plain "end". I assert the size first, since the bracket count is derived from it. A wrong size would otherwise make every expected value wrong as well. Together these texts come to about half a million brackets, which is cheap to build and compare.

BinaryGarbage is the weakest of the four. It loads the random bytes, loads them again with tokens strewn in, and calls SUCCEED(), which verifies nothing. A crash would show, but a store left in a contradictory state would not. Nobody can say by hand which definitions such a text should produce, so a list of expected records is not an option. Copying whatever the loader happens to return today into the test would be worse, because it would pin accidents.

What can be stated is a rule that holds for any text. The parsers are documented to report a command name that is already in its list, or a unit name that is already listed, and to drop the later definition. After a load, each name must therefore stand once in its list. For commands I use findCommandInList, which gives the position of the first record with that exact name. If that position is not the index being examined, the name is repeated or the lookup is broken. Suppose the name "a" stood at positions 0 and 3: the lookup for index 3 would give 0, and the check would fail.

Units have findMcu, but it returns a pointer and not a position. Comparing that pointer with the address of a list element would rest on where the store keeps its units, which is not something this test needs to assume. A std::set of the names already seen answers the question directly and needs only the <set> header. The tokens probably produce the same unit name many times, so this is where the rule is most likely to be exercised. An empty list satisfies the rule, which is correct for garbage. The check runs after both loads, since the second one probably replaces what the first one stored.

In NulBytesAreOrdinaryCharacters, the last check evaluates mcuList()[0].commands with no size check before it. If a regression made the parser drop the unit because of its NUL body, the vector would be empty and the index would be undefined behaviour. The test might then crash or read stray memory, where it should say that a unit is missing. Asserting a size of 1 first turns this into an ordinary failure, and comparing the name with "u" confirms that the unit is the intended one. The existing comparison with a single NUL command stays as it is.

I considered placing the uniqueness rule in the shared loading function, so that every test would get it. I decided against it, because the ten-megabyte test now compares every name exactly and gains nothing from it. It would also make a function that returns output carry hidden assertions. An explicit call in the garbage test shows the reader what is being claimed there.

The loader's behaviour does not change, and neither do the inputs of these tests. What needs confirming is that the stricter expectations hold with the program as it stands: the hidden flag of the WIN blocks, the verbatim INFO text and the load order of the lists. All three agree with how the store describes its records. The extra time should be modest, because each loop is linear in the number of records, apart from the name lookups on the garbage lists, which are probably short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "defs/auxiliary_logic.h"
 #include "defs/calls.h"
@@ -38,6 +39,42 @@
   });
 }
 
+// Compares one stored command with what its block defines. The first wrong field ends the check;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkCommand(const CommandRecord& record, const std::string& name, const std::string& logic,
+                  const std::string& info, bool hidden) {
+  ASSERT_EQ(record.name, name);
+  ASSERT_EQ(record.logic, logic) << "in " << name;
+  ASSERT_EQ(record.info, info) << "in " << name;
+  ASSERT_EQ(record.hidden, hidden) << "in " << name;
+}
+
+// How many of a unit's commands contain `text`.
+size_t linesHolding(const McuRecord& unit, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& command : unit.commands) {
+    if (command.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// What holds after any load, whatever the text was: a later definition of a known name is dropped,
+// so each name stands once in its list and is found at its own position.
+void checkNamesStandOnce() {
+  for (const char* listId : {kZavExtList, kWinExtList}) {
+    const CommandList& records = commandList(listId);
+    for (size_t i = 0; i < records.size(); ++i) {
+      size_t first = records.size();
+      EXPECT_TRUE(findCommandInList(listId, records[i].name, first)) << listId << " at " << i;
+      EXPECT_EQ(first, i) << listId << " repeats " << records[i].name;
+    }
+  }
+  std::set<std::string> unitNames;
+  for (const McuRecord& unit : mcuList()) {
+    EXPECT_TRUE(unitNames.insert(unit.name).second) << "repeated unit " << unit.name;
+  }
+}
+
 TEST(HostileInput, TenMegabyteFile) {
   std::string text = kControlHeader;
   size_t blocks = 0;
@@ -53,12 +90,23 @@
   }
   EXPECT_EQ(loadText("CMD.zav", text), "");
   ASSERT_EQ(commandList(kZavExtList).size(), blocks);
-  EXPECT_EQ(commandList(kWinExtList).size(), blocks);
-  EXPECT_EQ(mcuList().size(), blocks);
-  std::string last = std::to_string(blocks - 1);
-  // For n = 5, INSERT(f5) brings in "-Y frame.number==5" and CALL(w5) brings in "echo 5", joined
-  // by the space written between them.
-  EXPECT_EQ(commandList(kZavExtList).back().logic, "-Y frame.number==" + last + " echo " + last);
+  ASSERT_EQ(commandList(kWinExtList).size(), blocks);
+  ASSERT_EQ(mcuList().size(), blocks);
+  const CommandList& zavCommands = commandList(kZavExtList);
+  const CommandList& winCommands = commandList(kWinExtList);
+  // Every record is compared, not only the last one; the first wrong one ends the test, so that a
+  // systematic fault does not print a message per block.
+  for (size_t i = 0; i < blocks; ++i) {
+    const std::string n = std::to_string(i);
+    // For n = 5, INSERT(f5) brings in "-Y frame.number==5" and CALL(w5) brings in "echo 5", joined
+    // by the space written between them.
+    const std::string logic = "-Y frame.number==" + n + " echo " + n;
+    ASSERT_NO_FATAL_FAILURE(checkCommand(zavCommands[i], "z" + n, logic, "command " + n, false));
+    ASSERT_EQ(zavCommands[i].tags, "t|u") << "in z" << n;
+    ASSERT_NO_FATAL_FAILURE(checkCommand(winCommands[i], "w" + n, "echo " + n, "i", true));
+    ASSERT_EQ(mcuList()[i].name, "m" + n);
+    ASSERT_EQ(linesHolding(mcuList()[i], "z" + n), 1u) << "in m" << n;
+  }
 }
 
 TEST(HostileInput, OneMegabyteLines) {
@@ -101,6 +149,8 @@
   EXPECT_EQ(commandList(kZavExtList)[0].logic, "x" + nul + "a" + nul + "b");
   EXPECT_EQ(commandList(kZavExtList)[0].info, "i" + nul);
   EXPECT_EQ(includeList(), std::vector<std::string>{"in" + nul + "c.zav"});
+  ASSERT_EQ(mcuList().size(), 1u);
+  EXPECT_EQ(mcuList()[0].name, "u");
   // A unit body of a single NUL byte yields one command whose name is that byte.
   EXPECT_EQ(mcuList()[0].commands, std::vector<std::string>{nul});
 }
@@ -111,6 +161,8 @@
   std::string garbage(4u << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   loadText("garbage.zav", garbage);
+  // Which definitions garbage yields is not fixed here, only that the stores stay consistent.
+  checkNamesStandOnce();
   // Garbage with the grammar's tokens strewn in.
   const char* tokens[] = {"ZAV() {\n", "NAME = a\n", "LOGIC = [CALL(a)]\n", "INFO = i\n",     "}\n",
                           "MCU(m){",   "};",         "L.f = [INSERT(f)]\n", "#include <x>\n", "\n"};
@@ -121,7 +173,9 @@
     garbage.replace(at, std::min(token.size(), garbage.size() - at), token);
   }
   loadText("garbage.zav", garbage);
-  SUCCEED();
+  // The tokens name the same few commands and units over and over; at most the first of each name
+  // may be kept.
+  checkNamesStandOnce();
 }
 
 TEST(HostileInput, BlockAfterHundredsOfThousandsOfLinesIsFound) {
@@ -158,7 +212,15 @@
   // An empty output means a chain of 1000 calls stays within the expansion budget that freshStores
   // reset.
   EXPECT_EQ(captureOutput(resolveCalls), "");
-  EXPECT_EQ(commandList(kZavExtList)[0].logic, std::string(depth, '[') + "end");
+  const CommandList& records = commandList(kZavExtList);
+  ASSERT_EQ(records.size(), static_cast<size_t>(depth) + 1);
+  // Every link of the chain is resolved, not only its head: a record has one bracket for each call
+  // between it and the last command, which calls nothing and keeps its plain "end".
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string brackets(records.size() - 1 - i, '[');
+    ASSERT_EQ(records[i].name, "A" + std::to_string(i));
+    ASSERT_EQ(records[i].logic, brackets + "end") << "in A" << i;
+  }
 }
 
 }  // namespace
